The test of a port with a native action table registers an empty table, so it only shows that a missing entry is an error. It would still pass if a filled entry were never called, or were called with the wrong port or index. Check that `length?` and `pick` reach a native table, and that `/new`, `/seek`, `/part` and `/only` reach an actor written in the language.

`HandleActorTakesTheNativeTable` declares `table` with `= {}` and registers it, so every one of its `PORT_ACTOR_ACTIONS` entries is null. What the test then establishes is that the actor is a `handle!` and that `append n 1` ends in access/no-port-action. Both would hold if the dispatcher found the table but picked the wrong entry, because every entry looks the same. The success path of a native actor is therefore unchecked in this test.

The contract in actions.hpp is that entry k - 25 serves action k, and that the entry has the signature of the action's slot function. I fill two entries, `length?` and `pick`, and leave the rest null. `length?` takes the value alone and answers an int32_t, while `pick` also takes an index and answers a cell, so together they cover two different signatures. A function that returned a constant would be shorter, but it would not show which port it was given. `native_length` therefore reads the port's own `data` field, and `native_pick` answers the field at the 1-based index. I leave `append` without a function on purpose: the existing check on it now shows that a null entry is still an error when the table has other entries filled.

With the present table, `n/data: 7 length? n` gives `!access/no-port-action`, since the entry for `length?` is null. With the filled table the same source gives 7. After `n/extra: "h"`, `pick n 7` gives the string "h", because `FIELD_EXTRA` is 6 counting from zero, and `pick n 6` gives the 7 that is still in `data`. An index that is off by one would fail at least one of these checks. The offset 25 is written as a named constant beside the table, so the subtraction reads as the documented rule.

The other side of forwarding is the actor written in the language. It receives each refinement as a logic! followed by its argument, or none when the refinement is off, and a swapped pair of flags is an easy mistake there. I add a small table of direct calls with the entry each one should leave in `log`. `open/new/seek p` should log `[open true false false true false]`, which sets the first and fourth flags and leaves the others off. `append/part/only p "abc" 2` should log the value, then true and 2 for `/part`, true for `/only`, and false and none for the unused `/dup`. `insert/part` covers a function that answers the port itself.

Each source starts with `clear log`, so every expected text holds a single call. For `open` and `insert` I check `type?` of the answer, because molding a whole port would tie the test to text it does not care about. Reading the `data` field uses `integer::get_value`, so I include integer.hpp directly instead of relying on another header to bring it in. The runtime needs no change, as these checks only pin what its headers already promise.

@@ -8,6 +8,7 @@
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/block.hpp"
 #include "runtime/datatypes/context.hpp"
+#include "runtime/datatypes/integer.hpp"
 #include "runtime/datatypes/port.hpp"
 #include "runtime/datatypes/symbol.hpp"
 #include "tests/unit/source_eval.hpp"
@@ -126,14 +127,45 @@
     EXPECT_NE(text.find("state: make port! [...]"), std::string::npos) << text;
 }
 
+TEST_F(Port, RefinementsReachTheActorInTheirOrder) {
+    ASSERT_EQ(run_source("p: make port! [scheme: 'test] type? p"), "port!");
+    const struct {
+        const char* source;
+        const char* answer;
+        const char* logged;
+    } calls[] = {
+        {"clear log type? open/new/seek p", "port!", "[[open true false false true false]]"},
+        {"clear log append/part/only p \"abc\" 2", "appended", "[[append \"abc\" true 2 true false none]]"},
+        {"clear log type? insert/part p \"abc\" 2", "port!", "[[insert \"abc\" true 2]]"},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(run_source(c.source), c.answer) << c.source;
+        EXPECT_EQ(run_source("log"), c.logged) << c.source;
+    }
+}
+
+// Entries of a native actor table: the length is the integer in the port's
+// data field, and pick answers the port's field at the 1-based index.
+int32_t native_length(Cell* value) {
+    return integer::get_value(_context::value_slot(value->w1, port::FIELD_DATA));
+}
+const Cell* native_pick(Cell* value, int32_t index, Cell*) { return _context::value_slot(value->w1, index - 1); }
+
 TEST_F(Port, HandleActorTakesTheNativeTable) {
+    constexpr int32_t FIRST_ACTION = 25;  // the action that entry 0 serves
     static AnyFn table[actions::PORT_ACTOR_ACTIONS] = {};
+    table[int32_t(Act::length_q) - FIRST_ACTION] = reinterpret_cast<AnyFn>(&native_length);
+    table[int32_t(Act::pick) - FIRST_ACTION] = reinterpret_cast<AnyFn>(&native_pick);
     int32_t index = actions::register_port_actor_table(table);
     test::Evaluated r = eval_source("make object! [name: 'native title: none info: none actor: none awake: none]");
     ASSERT_EQ(r.error, "");
     _context::store(_context::value_slot(r.value.w1, 3), Cell{TYPE_HANDLE, 0, uint32_t(index), uint32_t(-1)});
     add_scheme("native", r.value);
     EXPECT_EQ(run_source("n: make port! [scheme: 'native] type? n/actor"), "handle!");
+    EXPECT_EQ(run_source("n/data: 7 length? n"), "7");
+    EXPECT_EQ(run_source("n/extra: \"h\" pick n 7"), "\"h\"");
+    EXPECT_EQ(run_source("pick n 6"), "7");
+    // An entry left null beside the filled ones.
     EXPECT_EQ(run_source("append n 1"), "!access/no-port-action");
 }
 
